The INI tests say nothing about reading a file in order to modify it. Cover that step: a missing file must be accepted and savable, while a file that exists but is too large to read must be refused, because saving over it would lose its keys.

The opening comment lists what these tests cover: edits, and saves that either succeed or leave the old file as it was. It does not mention the step before a merge, where a writer calls `lit_pour_modifier` to read the file again. That function's contract separates two cases that look alike to a careless reader. A missing file is an empty `FichierIni` bound to its path, whereas an existing file that cannot be read sets `refus`. If the second case were treated like the first, the following save would replace the file and lose every key in it.

The difficulty is to make a file unreadable in a dependable way. Removing its permissions has no effect when the tests run as root, and a folder at the path raises a separate question about what counts as a file. The size limit avoids both problems: `lit_fichier` refuses a regular file larger than `taille_lisible_max`, which is 32 MiB. `QFile::resize` can bring the file to one byte over that limit without building the content in memory. Using the constant keeps the test correct if the limit changes.

I use one path for the whole sequence. With no `Tabrix.ini` in the temporary folder, `lit_pour_modifier` should convert to true and hold no lines. Writing `Mode=Ecole` under `General` and calling `enregistre` then shows that the object is bound to the path, since a save needs one. A second read should give `Ecole`, so an ordinary file is accepted with its keys. After the resize to `taille_lisible_max + 1` bytes, the same call on the same path should convert to false. Today a regression that accepted this last file as empty would probably go unnoticed here.

I check only that a refusal is given, not its French wording, because the contract promises a sentence naming the file but not its exact text. The opening comment has to mention the refusal as well, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests FichierIni, the reader and editor for INI files. It covers lookup that ignores case but
  * not accents, defaults for absent or unreadable values, reading damaged files as far as possible,
- * edits that keep comments and order, and saves that either succeed or leave the old file as it
- * was. The two helpers read and plant raw bytes, so encoding and line endings are checked exactly.
+ * edits that keep comments and order, saves that either succeed or leave the old file as it was,
+ * and the refusal to modify a file that exists but cannot be read. The two helpers read and plant
+ * raw bytes, so encoding and line endings are checked exactly.
  * The full-disk case forks a child process limited by setrlimit, which needs POSIX.
  */
 #include "storage/fichier_ini.h"
@@ -191,6 +192,23 @@
     EXPECT_FALSE(dossier_absent.existe());
 }
 
+TEST(FichierIni, lire_pour_modifier_accepte_un_fichier_absent_et_refuse_un_illisible)
+{
+    DossierTest d;
+    const QString chemin = d.chemin("Tabrix.ini");
+    // A missing file is no refusal: it reads as empty and can be saved at its path.
+    IniAModifier lu = lit_pour_modifier(chemin);
+    ASSERT_TRUE(lu);
+    EXPECT_TRUE(lu.ini.lignes().isEmpty());
+    lu.ini.ecrit_texte(QStringLiteral("General"), QStringLiteral("Mode"), QStringLiteral("Ecole"));
+    ASSERT_TRUE(lu.ini.enregistre());
+    EXPECT_EQ(lit_pour_modifier(chemin).ini.lit_texte(QStringLiteral("General"), QStringLiteral("Mode")),
+        QStringLiteral("Ecole"));
+    // One byte over the readable size, the file exists but cannot be read: it must not pass for empty.
+    ASSERT_TRUE(QFile::resize(chemin, taille_lisible_max + 1));
+    EXPECT_FALSE(lit_pour_modifier(chemin));
+}
+
 TEST(FichierIni, un_disque_plein_laisse_l_ancien_fichier_intact_et_le_dit)
 {
     DossierTest d;
